The gate benchmarks time a whole call, from scheme request or posted message to refusal, only with the tiny payload of `window.print()`. Growth with length is measured only for the JSON readers on their own. So nothing shows what a page's long payload costs once header checks, body copying and dispatch are included, or whether that cost stays linear. Please have the benchmarks also measure a complete call on both ways with payloads at the object counts already used for the readers, with the fitted growth reported. The existing benchmarks must keep their names and what they measure.

The two refusal benchmarks, `BM_SchemeRequestToRefusal` and `BM_PostedMessageToRefusal`, each send one fixed call through the gate. Its payload is `{"options":{"silent":false}}`, which is 28 bytes. The growth benchmarks take the opposite view: they time `parse_page_message` and `read_json` directly, on arrays of up to a million empty objects. No benchmark combines the two, so the cost of a complete call with a long payload has to be guessed from the parts.

That guess can be wrong. A call on the scheme way goes through `handle_ipc_scheme_request`, which reads the body through a `BodyReader`, turns it into a `PageCall` and hands that to the gate. A posted message takes a similar route through `handle_ipc_post_message`. An extra copy of the parsed payload, or a second walk over it, would leave the reader benchmarks unchanged and still slow down every long call. The program uses the gate from the main loop, so the time of the whole call is what a user would notice.

The cause is simply that the payload is baked in. `typical_request` takes no argument and builds its body from a local literal, and the posted message has the same payload spelled out in the middle of a larger literal. I want the payload to be the one thing that varies, with the command, headers, callback numbers and key staying the same, so that a long call and a short call differ in nothing else. The print payload then becomes a single constant, `kPrintPayload`, instead of being written twice.

For the scheme way, `typical_request` takes the payload as a `std::string_view` and passes it to `body_of`, which has an overload for exactly that type. Lifetime needs a moment's thought. Today the function passes a local `std::string` that is destroyed on return, while the request outlives it, so `body_of` must already keep its own copy of the bytes. Even if it did not, the new benchmarks hold the payload string for the whole run, and the constant is static.

For the posted way, a new `typical_message` builds the text by appending pieces around the payload. With `kPrintPayload` it gives the same characters as today: the same members in the same order, with the payload between `error` and `options` and the key field last. An array of objects is as valid a value in that position as an object is, so nothing else in the message has to change.

The measuring loops move into two helpers, `refuse_scheme_request` and `refuse_posted_message`, which take the state and a payload. The existing benchmarks become one-line calls to them with `kPrintPayload`. I considered giving the existing benchmarks a range argument instead, but that would append the argument to their reported names, and any comparison against saved results by name would lose its match. Separate benchmarks avoid this. Setup stays outside the timed loop, as now, so the short-call numbers should mean what they meant before.

The new benchmarks are `BM_SchemeRequestOfObjects` and `BM_PostedMessageOfObjects`. They take their payload from `array_of_empty_objects` and register through `over_object_counts`, the same shape and sizes as the reader benchmarks. That is deliberate: at 100,000 objects the row for the whole scheme call can be set beside the row for `read_json`, and the difference is the cost of everything around the parser. A different shape would be interesting too, but it would spoil that comparison.

The sizes have to stay below the length limits, otherwise the benchmark would time a refusal for length and look wonderfully fast. A text of n objects takes 3n + 1 bytes: two brackets, two bytes per object and n - 1 commas. At 10,000 objects that is 30,001 bytes, and at 1,000,000 it is 3,000,001. `kCallBodyLimit` is 4 << 20, or 4,194,304, and `kMessageLengthLimit` is the same number of code units. The envelope around the posted payload adds only a couple of hundred characters, so the largest message fits as well. Since someone may later add a bigger size, I state this condition in the comment above `over_object_counts`.

To see the effect, take the payload `[{},{}]`. Under the present code there is no way to send it through either whole-call benchmark, because the body is always the print options. Under the new code, the scheme request carries those seven characters as its body, and the posted text contains `"payload":[{},{}],"options":`. Passing `kPrintPayload` instead yields the body and message text that are sent today.

Both new benchmarks report through `count_objects_read`, which is given the payload. For the posted way, the byte rate therefore leaves out the envelope, which is negligible even against 30,001 bytes. It also keeps the rate on the same basis as in the reader benchmarks. The fit stays `benchmark::oN`, since reading is meant to be linear and the rest of the call should be no worse; a poor fit there is precisely the signal I am after.

These are benchmarks, so there is no assertion to add, but a run should be checked for a few things. The two existing names should still appear without arguments, and each new one should appear at three sizes with its fitted growth. The whole-call time should come out at or above the reader's time for the same count. A whole call much faster than its reader would suggest that it is turned away before its payload is parsed, and that would need looking into before the numbers are trusted.

@@ -1,6 +1,7 @@
 // The cost of the gate: a typical call read from its scheme request (or its
-// posted message) and dispatched to its refusal; and how the reading of a
-// long JSON text grows with its length.
+// posted message) and dispatched to its refusal, with its own small payload
+// and with payloads of growing length; and how the reading of a long JSON
+// text grows with its length.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +36,12 @@
   void respond(ozc::SchemeResponse response) override { benchmark::DoNotOptimize(response.body.data()); }
 };
 
-// What the bridge sends for `window.print()` from the console's own page.
-ozc::SchemeRequest typical_request() {
+// The payload of `window.print()`.
+constexpr std::string_view kPrintPayload = R"({"options":{"silent":false}})";
+
+// What the bridge sends for `window.print()` from the console's own page, with
+// the JSON text `payload` as its body.
+ozc::SchemeRequest typical_request(std::string_view payload) {
   using namespace ozc::page_names;
   ozc::SchemeRequest request;
   request.method = "POST";
@@ -49,29 +54,43 @@
                      {std::string(kCallbackHeader), "3141592653"},
                      {std::string(kErrorHeader), "2718281828"},
                      {std::string(kInvokeKeyHeader), std::string(kKey)}};
-  const std::string body = R"({"options":{"silent":false}})";
-  request.read_body = ozc::body_of(body);
+  request.read_body = ozc::body_of(payload);
   return request;
 }
 
-void BM_SchemeRequestToRefusal(benchmark::State& state) {
+// The same call as a posted message, with the JSON text `payload` as its payload.
+std::string typical_message(std::string_view payload) {
+  std::string message = R"({"cmd":"plugin:webview|print","callback":3141592653,"error":2718281828,"payload":)";
+  message += payload;
+  message += R"(,"options":{"customProtocolIpcBlocked":true},")";
+  message += ozc::page_names::kInvokeKeyField;
+  message += R"(":")";
+  message += kKey;
+  message += R"("})";
+  return message;
+}
+
+// Times the whole scheme way of a call that carries `payload`.
+void refuse_scheme_request(benchmark::State& state, std::string_view payload) {
   BenchGate bench;
-  const ozc::SchemeRequest request = typical_request();
+  const ozc::SchemeRequest request = typical_request(payload);
   auto responder = std::make_shared<DiscardingResponder>();
   for (auto _ : state) ozc::handle_ipc_scheme_request(bench.gate, "main", request, responder);
 }
-BENCHMARK(BM_SchemeRequestToRefusal);
 
-void BM_PostedMessageToRefusal(benchmark::State& state) {
+// Times the whole message way of a call that carries `payload`.
+void refuse_posted_message(benchmark::State& state, std::string_view payload) {
   BenchGate bench;
-  const std::string message =
-      R"({"cmd":"plugin:webview|print","callback":3141592653,"error":2718281828,)"
-      R"("payload":{"options":{"silent":false}},"options":{"customProtocolIpcBlocked":true},")" +
-      std::string(ozc::page_names::kInvokeKeyField) + R"(":")" + std::string(kKey) + R"("})";
+  const std::string message = typical_message(payload);
   for (auto _ : state)
     ozc::handle_ipc_post_message(bench.gate, "main", message, "https://console.ostrel.example/settings",
                                  [](const std::string& script) { benchmark::DoNotOptimize(script.data()); });
 }
+
+void BM_SchemeRequestToRefusal(benchmark::State& state) { refuse_scheme_request(state, kPrintPayload); }
+BENCHMARK(BM_SchemeRequestToRefusal);
+
+void BM_PostedMessageToRefusal(benchmark::State& state) { refuse_posted_message(state, kPrintPayload); }
 BENCHMARK(BM_PostedMessageToRefusal);
 
 // `[{},{},...]` with n objects, the shape that made the reader quadratic.
@@ -86,7 +105,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// Three sizes a hundredfold apart, and the fitted growth over them.
+// Three sizes over a hundredfold range, and the fitted growth over them. The
+// longest text, about three million bytes, must stay under kCallBodyLimit and
+// kMessageLengthLimit: a longer one is refused without being parsed.
 void over_object_counts(benchmark::internal::Benchmark* sizes) {
   sizes->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
@@ -107,4 +128,21 @@
 }
 BENCHMARK(BM_JsonBodyOfObjects)->Apply(over_object_counts);
 
+// A whole call on the scheme with a long body: beside BM_JsonBodyOfObjects it
+// shows what the gate adds to the reading.
+void BM_SchemeRequestOfObjects(benchmark::State& state) {
+  const std::string payload = array_of_empty_objects(state.range(0));
+  refuse_scheme_request(state, payload);
+  count_objects_read(state, payload);
+}
+BENCHMARK(BM_SchemeRequestOfObjects)->Apply(over_object_counts);
+
+// A whole call on the channel with a long payload, beside BM_PageMessageOfObjects.
+void BM_PostedMessageOfObjects(benchmark::State& state) {
+  const std::string payload = array_of_empty_objects(state.range(0));
+  refuse_posted_message(state, payload);
+  count_objects_read(state, payload);
+}
+BENCHMARK(BM_PostedMessageOfObjects)->Apply(over_object_counts);
+
 }  // namespace
